The PDF render benchmark always measures at 150 dpi and always reports the best of three runs. Comparing us with pdftoppm at another resolution, or taking more runs on a busy machine, means changing the source and rebuilding.

Please let `--dpi N` and `--runs N` set these on the command line. The resolution must apply to both renderers, and the summary must state the values used. Unknown options and values that are not whole numbers in a sensible range should end with a message and exit code 2. Without options, the benchmark should measure and print as it does today.

The benchmark fixes its two measuring conditions at compile time: `kDpi` is 150 and `kRuns` is 3. `kDpi` reaches the page scale in `renderAll`, the same scale in `renderAllOnPool`, the `-r` argument of pdftoppm, the warm-up render and the summary line. `kRuns` bounds the measuring loop and appears in the summary. The only thing a user can choose is the file, which is read from `argv[1]`.

Both values are worth varying. The header comment says that glyphs are copied from a per-page raster cache, and the balance between filling glyphs, copying them and painting everything else probably shifts with the pixel count. A ratio at 150 dpi therefore says little about 72 or 300. The recorded figures also come from a shared machine with a load average of 35 to 45, where the best of three runs can still be a disturbed one. More runs help there, while a single run is enough for a quick check at a high resolution.

The important constraint is that both renderers always get the same resolution. A changed scale on our side with pdftoppm still at `-r 150` would print a ratio that looks plausible and means nothing. So I remove the shared constant as a source for the measuring functions and pass `dpi` as a parameter to `renderAll`, `renderAllOnPool` and `pdftoppm`. The constant becomes `kDefaultDpi`, which is used only as the option's default, so any place that still used the old name would fail to compile instead of silently staying at 150.

A mutable global in place of `kDpi` would need fewer changed signatures, but the pool's lambda would then read shared state from worker threads, and a function's result would depend on something its signature does not show. An environment variable would be easy to leave set by accident. Parameters fed from named options suit a small program better. Further positional arguments would be ambiguous too, because the file is optional and already takes the first position.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it handles `--dpi 300`, `--dpi=300`, options after the file name, missing values and unknown names. I call `parse` and not `process`, because `process` ends the program itself on an error with its own exit code. The other setup failure near the argument handling, an unreadable file, prints to stderr and returns 2, and a bad option should behave the same way.

I keep the resolution as an `int`. Whole numbers cover the resolutions people compare, and the same digits then go to pdftoppm and into the summary, with no rounding between them. This brings one trap: `kDpi` is a `double`, so `kDpi / 72` is a floating-point division today, whereas an integer `dpi / 72` would turn 150 into a scale of 2. Each scale is therefore written as `dpi / 72.0`, which gives 2.0833 for 150, the same value as now.

The values need bounds. Zero runs would leave the vectors empty, and `best` would then dereference the end iterator returned by `std::min_element`. A resolution of zero would ask for a page image without pixels. I accept 1 to 100 runs and 10 to 600 dpi. At 600 dpi a page of 595 by 842 units is about 4958 by 7017 pixels, probably some 139 MB at four bytes a pixel, and up to four pool threads may each hold one. That is heavy but workable, and a mistyped 15000 is refused before anything is allocated.

One helper, `wholeNumber`, does the check for both options: it reads the value, converts it with `toInt`, compares it with the inclusive bounds and either returns it or prints which option was wrong and what it accepts. I read both options before testing the results, so if both are wrong the user gets both messages at once. The check comes before the file is opened, so a typing mistake costs no parsing of the document.

Two inputs show the difference. With `--dpi 300 manual.pdf`, the present program takes `--dpi` as the path and stops with "cannot read --dpi". The new one opens `manual.pdf`, renders at a scale of about 4.1667, starts pdftoppm with `-r 300` and prints "at 300 dpi (best of 3)". With `--runs 0`, the present program again fails to open a file of that name, while the new one prints `--runs takes a whole number from 1 to 100, not "0"` and returns 2.

Without options the path comes from the first positional argument or falls back to the same libtasn1 manual, and the defaults give 150 dpi and three runs, so the summary reads as before. Further positional arguments are still ignored. One invocation does change: a file whose name starts with a dash is now taken for an option. It can still be given after `--` or as `./-name.pdf`, which seems a fair price for having options at all.

A failed pdftoppm run still comes back as -1 and would show up as a negative time and ratio. Higher resolutions make a full temporary folder more likely, since its output files grow with the square of the resolution. I leave that handling as it is, because a negative figure is at least obviously not a measurement, and how failures are reported is a separate question.

The header comment has to follow. Its opening sentence names 150 dpi and `-r 150` as fixed, the usage line knows only the file, and the recorded figures should say that they were taken at the defaults. There is probably no automated test for a benchmark like this. By hand I would check that a run without options and one with `--dpi 150 --runs 3` print the same heading, that 10 and 600 are accepted while 9 and 601 are refused, and that `--dpi abc`, `--dpi` without a value and an unknown option each return 2.

@@ -1,14 +1,20 @@
-// Every page of a real multi-page PDF rendered at 150 dpi, against pdftoppm
-// -r 150 of the same file in the same run, printed as a ratio. The program's
+// Every page of a real multi-page PDF rendered at one resolution (150 dpi
+// unless --dpi says otherwise), against pdftoppm -r of the same file and
+// resolution in the same run, printed as a ratio. The program's
 // time is the render worker's whole step per page (interpret with glyph
 // outlines, paint into an image, read the text lines) on one thread, the file
 // parsed once as a worker thread keeps it; a second figure runs the pages on
 // the render pool's threads as the page view does. pdftoppm writes its PPM
 // files into a temporary folder (a few milliseconds a page of plain writes).
 //
-//   pdf_render_bench [file.pdf]     (default: a pdfTeX manual shipped by Debian)
+//   pdf_render_bench [--dpi N] [--runs N] [file.pdf]
+//     file.pdf  default: a pdfTeX manual shipped by Debian
+//     --dpi     resolution of both renderers, 10 to 600 (default 150)
+//     --runs    how often each figure is measured, 1 to 100 (default 3); the
+//               best run is printed
 //
-// Last printed (RelWithDebInfo, shared 15-core machine, load average 35-45):
+// Last printed at the defaults (RelWithDebInfo, shared 15-core machine, load
+// average 35-45):
 //   libtasn1.pdf, 36 pages (pdfTeX, Type 1 fonts): one thread 260 ms, 4 threads
 //   127 ms, pdftoppm 1197 ms: 0.22x and 0.11x
 //   the shared MIME database document (17 pages): one thread 166 ms, 4 threads 94 ms,
@@ -18,6 +24,7 @@
 
 #include "pdf/render/pdf_render_job.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,28 +35,32 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kestrany;
 
-constexpr double kDpi = 150;
-constexpr int kRuns = 3;
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 600;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
-double renderAll(const PdfRenderDocument& document) {
+double renderAll(const PdfRenderDocument& document, int dpi) {
     QElapsedTimer timer;
     timer.start();
     qint64 pixels = 0;
     for (int i = 0; i < int(document.pageSizes.size()); ++i)
-        pixels += renderDocumentPage({document.id, document.bytes, i, kDpi / 72}).image.width();
+        pixels += renderDocumentPage({document.id, document.bytes, i, dpi / 72.0}).image.width();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (pixels <= 0)
         std::printf("no pixels\n");
     return ms;
 }
 
-double renderAllOnPool(const PdfRenderDocument& document, int threads) {
+double renderAllOnPool(const PdfRenderDocument& document, int threads, int dpi) {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     std::vector<int> pages(document.pageSizes.size());
@@ -57,30 +68,61 @@
         pages[i] = int(i);
     QElapsedTimer timer;
     timer.start();
-    QtConcurrent::blockingMap(&pool, pages, [&document](int index) {
-        renderDocumentPage({document.id, document.bytes, index, kDpi / 72});
+    QtConcurrent::blockingMap(&pool, pages, [&document, dpi](int index) {
+        renderDocumentPage({document.id, document.bytes, index, dpi / 72.0});
     });
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double pdftoppm(const QString& tool, const QString& path) {
+double pdftoppm(const QString& tool, const QString& path, int dpi) {
     QTemporaryDir out;
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.start(tool, {QStringLiteral("-r"), QString::number(kDpi), path,
+    process.start(tool, {QStringLiteral("-r"), QString::number(dpi), path,
                          out.filePath(QStringLiteral("page"))});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The option's value as a whole number from low to high; none, after a message
+// on stderr, when it is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int low, int high) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                       QStringLiteral("Resolution of both renderers."),
+                                       QStringLiteral("N"), QString::number(kDefaultDpi));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs the best is taken of."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(dpiOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const std::optional<int> dpi = wholeNumber(parser, dpiOption, kMinDpi, kMaxDpi);
+    const std::optional<int> runs = wholeNumber(parser, runsOption, 1, kMaxRuns);
+    if (!dpi || !runs)
+        return 2;
+    const QString path = parser.positionalArguments().value(
+        0, QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -94,18 +136,18 @@
     const PdfRenderDocument document = openRenderDocument(file.readAll());
     const int pages = int(document.pageSizes.size());
     // Warm-up: the fallback faces and the worker's parsed document.
-    renderDocumentPage({document.id, document.bytes, 0, kDpi / 72});
+    renderDocumentPage({document.id, document.bytes, 0, *dpi / 72.0});
 
     std::vector<double> ours, pool, theirs;
     const int threads = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(renderAll(document));
-        pool.push_back(renderAllOnPool(document, threads));
-        theirs.push_back(pdftoppm(tool, path));
+    for (int run = 0; run < *runs; ++run) {
+        ours.push_back(renderAll(document, *dpi));
+        pool.push_back(renderAllOnPool(document, threads, *dpi));
+        theirs.push_back(pdftoppm(tool, path, *dpi));
     }
     const auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     const double a = best(ours), p = best(pool), b = best(theirs);
-    std::printf("%s, %d pages at %.0f dpi (best of %d):\n", qPrintable(path), pages, kDpi, kRuns);
+    std::printf("%s, %d pages at %d dpi (best of %d):\n", qPrintable(path), pages, *dpi, *runs);
     std::printf("  kestrany one thread  %8.1f ms  (%.1f ms a page)\n", a, a / pages);
     std::printf("  kestrany %d threads   %8.1f ms\n", threads, p);
     std::printf("  pdftoppm             %8.1f ms\n", b);
